The built-in word lists hold one text per language, separated by commas, and a language's position picks its field. Today only a comment guards that rule. If someone drops a translation, leaves one empty or types a comma inside a text, the program still builds, and players get the wrong language's word or none.

Make the build fail when a word list does not split into exactly one non-empty field per built-in language. The list of language names must match the language codes in number, and the default language must be one of those codes. The strings and the start-up behaviour stay as they are.

The word lists rest on one positional rule: the position of a code in the language codes is also the position of its text in every entry of `fixedTexts`. The comment above `fixedTexts` states the rule and adds that no text may contain a comma itself. Nothing enforces either part. `kFixedTexts` is an array of plain `char16_t` literals, so the compiler accepts any text in it, with any number of commas.

A mistake here is easy to make and hard to notice. The entries are edited by hand in five languages, and a missing field shows up only when someone runs the game in the affected language and reaches the screen that uses the word. The code that splits the lists is elsewhere, and I would have to check how it treats a field that does not exist. Whatever it does there, it cannot recover the right word, so the mistake should be caught where the texts are written.

The last entry, `th,.,º,e,º`, serves as an example. Suppose it loses its final field and becomes `th,.,º,e`. Under the present lines this compiles, and Italian, at position 4, has no text. With the check, the field count is 4 against 5 languages, so the search for the first bad entry stops at 16 instead of reaching `kBuiltInTextCount`, which is 17, and the build fails. The intact entry counts 5 and passes.

The opposite mistake is a comma inside a text. If entry 6 began with `Yes, please`, it would split into six fields, and field 1 would be ` please` instead of the `Ja` that the comment promises. Every later language would shift by one as well. The present lines accept that silently, whereas the new check stops at 6. An empty field, as in `th,,º,e,º`, keeps the number of commas right but leaves German without a word, so I let `fieldCount` return 0 for any list with an empty field.

I do this at compile time and not in `initFixedTexts`. The literals are already `constexpr`, so everything the check needs is known to the compiler. A check at start would cost a little on every run and would need a way to report failure, which `initFixedTexts` does not have because it returns nothing. The headers already use `requires`, so the program is built as C++20, where `std::u16string_view` searches and loops are allowed in constant expressions.

The number of languages should not be another hand-written 5. I derive `kLanguageCount` from the language codes, which makes the codes the single reference for the other lists. Adding a sixth code then fails the build until the names and every word list have a sixth field. For that, the codes, the names and the default language must be constants that the checks can read, so I move these three literals out of `initFixedTexts` and let it create its strings from the constants. The checks and the running program then cannot disagree about the texts. The code name `gild` is not a list and stays where it is.

Two edge cases need care. If `kBuiltInTextCount` grows without a new entry, the array's last element is a null pointer, so `fieldCount` treats null as a missing list and returns 0 before it builds a view. If the codes themselves have an empty field, `kLanguageCount` becomes 0, and comparing other lists with it would mean little, so a separate assertion requires it to be positive. The default language is compared with whole fields, so a text such as `e` does not pass merely because it is part of `en`.

The check has a limit: it counts fields and cannot judge what they say. An entry with one stray comma and one missing translation still has five fields, and so do two translations in the wrong order. Catching those would need a table with one literal per language, which would have to be joined again for the callers that expect comma-separated strings. That is a much larger change than this rule calls for. The assertion on the word lists compares the found position with `kBuiltInTextCount`, because compilers usually print both values of a failed comparison, which probably points the editor straight at the entry.

Nothing changes at run time: the three strings keep their exact texts, the order of creation stays the same, and the guard against a second run is untouched. The existing tests that call `initFixedTexts` and `fillBuiltInTexts` should therefore pass as they are. The static assertions are evaluated on every build and already pin the shape of the real data. A further test could only add the contents, for instance that field 1 of entry 6 is `Ja`.

@@ -4,6 +4,9 @@
  * would copy empty references.
  */
 #include "game/frame/FixedTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/frame/GameStatics.h"
 
@@ -13,8 +16,9 @@
 Static<StringRef> builtInLanguageNames;
 Static<StringRef> defaultLanguageCode;
 Static<StringRef> codeName;
-// Fields are separated by commas, so no text may contain one itself. With positions counted from
-// 0, "de" is 1 in the language codes, and field 1 of entry 6 is "Ja".
+// Fields are separated by commas, so no text may contain one itself; the build fails when a list
+// does not have one field per language. With positions counted from 0, "de" is 1 in the language
+// codes, and field 1 of entry 6 is "Ja".
 Static<StringRef> fixedTexts[kBuiltInTextCount];
 
 std::int32_t layoutWidth = 0;
@@ -24,6 +28,36 @@
 // Guards initFixedTexts against a second run, which would also put the layout size back to its
 // start values.
 bool fixedTextsReady = false;
+
+constexpr const char16_t* kLanguageCodes = u"en,de,es,fr,it";
+constexpr const char16_t* kLanguageNames = u"English,Deutsch,Espa\u00F1ol,Fran\u00E7ais,Italiano";
+constexpr const char16_t* kDefaultLanguage = u"en";
+
+// The number of comma-separated fields; 0 for a missing list or one with an empty field.
+constexpr std::int32_t fieldCount(const char16_t* list) {
+    if (list == nullptr) return 0;
+    std::u16string_view rest = list;
+    std::int32_t count = 1;
+    for (std::size_t comma = rest.find(u','); comma != rest.npos; comma = rest.find(u',')) {
+        if (comma == 0) return 0;
+        rest.remove_prefix(comma + 1);
+        ++count;
+    }
+    return rest.empty() ? 0 : count;
+}
+
+// Whether one of the comma-separated fields is exactly the given text.
+constexpr bool hasField(std::u16string_view list, std::u16string_view field) {
+    std::size_t comma = list.find(u',');
+    while (comma != list.npos && list.substr(0, comma) != field) {
+        list.remove_prefix(comma + 1);
+        comma = list.find(u',');
+    }
+    return list.substr(0, comma) == field;
+}
+
+// The language codes set the number of fields that every other list must have.
+constexpr std::int32_t kLanguageCount = fieldCount(kLanguageCodes);
 
 // English, German, Spanish, French, Italian; "º" is unit 186.
 constexpr const char16_t* kFixedTexts[kBuiltInTextCount] = {
@@ -49,14 +83,26 @@
     u"rd,.,\u00BA,e,\u00BA",
     u"th,.,\u00BA,e,\u00BA",
 };
+
+// The position of the first entry without one field per language, or kBuiltInTextCount.
+constexpr std::int32_t firstUnevenText() {
+    std::int32_t n = 0;
+    while (n < kBuiltInTextCount && fieldCount(kFixedTexts[n]) == kLanguageCount) ++n;
+    return n;
+}
+
+static_assert(kLanguageCount > 0, "a language code is empty");
+static_assert(fieldCount(kLanguageNames) == kLanguageCount, "each language code needs one name");
+static_assert(hasField(kLanguageCodes, kDefaultLanguage), "the default language is not a built-in one");
+static_assert(firstUnevenText() == kBuiltInTextCount, "this entry of kFixedTexts needs one text per language");
 }  // namespace
 
 void initFixedTexts() {
     if (fixedTextsReady) return;
     fixedTextsReady = true;
-    builtInLanguageCodes = String::fromLiteral(u"en,de,es,fr,it");
-    builtInLanguageNames = String::fromLiteral(u"English,Deutsch,Espa\u00F1ol,Fran\u00E7ais,Italiano");
-    defaultLanguageCode = String::fromLiteral(u"en");
+    builtInLanguageCodes = String::fromLiteral(kLanguageCodes);
+    builtInLanguageNames = String::fromLiteral(kLanguageNames);
+    defaultLanguageCode = String::fromLiteral(kDefaultLanguage);
     codeName = String::fromLiteral(u"gild");
     for (std::int32_t n = 0; n < kBuiltInTextCount; ++n) fixedTexts[n] = String::fromLiteral(kFixedTexts[n]);
     layoutWidth = 480;
